The keyboard focus tests check that a control scrolls into view and that Return presses the focused button, but not how the program itself moves the focus. Nothing here checks which controls `tabStops()` returns, where `moveFocus()` goes from the first stop, the last stop or a control outside the stops, what it does without any stop, or that a focus given back by `KeptFocus` leaves a scroll area where the user left it. Please cover these promises with tests, so that a regression in keyboard navigation shows up here. The existing checks must keep their meaning.

The header of `KeyboardFocus` promises more than this test class checks. `tabStops()` lists the controls that Tab can reach now, `moveFocus()` moves the focus along such a list and wraps at both ends, and `KeptFocus` gives the focus back after a change without scrolling the area. The present tests exercise a focus set by hand, a click, and the Return key. If `moveFocus()` stopped wrapping, they would probably all still pass.

The `Window` fixture already has what the missing tests need. It has a button `outside` above a scroll area, and a column of buttons inside it that the constructor collects in `inside`. So I build on this fixture instead of writing a second window. `moveFocus()` takes a `QList<QWidget *>`, while `inside` is a `QList<QPushButton *>`, and C++ does not convert one list type to the other. I therefore let the constructor fill a second list, `stops`, with the same buttons in the same order.

I could change the element type of `inside` instead, but `shownPart()` takes a `QPushButton`, and the click test declares its button as a `QPushButton *` taken from `inside`. Changing that type would force casts into tests that are fine today. One extra `append` in the loop is cheaper, and it keeps the two lists in step because both grow in the same iteration.

For `tabStops()`, the first expectation is the plain one: `outside`, followed by each button of the area. This already says something useful, because some of those buttons are scrolled out of view. Tab can still reach them, and bringing them into view is the job of `keepFocusInView()`. An implementation that confused "reachable" with "on screen" would fail here. I leave the scroll bar at its initial position for this test, so that the buttons stand below `outside` on screen as well as in the layout.

Next I take three buttons out of Tab's reach in three different ways: one is hidden, one is disabled, and one gets `Qt::ClickFocus`. Each fails a different condition, so a missing condition leaves an extra widget in the result. The expected list loses the entries at positions 1, 2 and 4 of `stops`, and the rest must keep their order. Button 3 stays between them, which shows that a reachable neighbour is not dropped along with the others.

The header also says that a control that takes the focus is one stop together with whatever it holds. The fixture gives the area `Qt::NoFocus`, so the same window can show the other case once the test sets `Qt::StrongFocus` on the area. The expected list then shrinks to `outside` and the area itself. Doing this last in the same test is fine, because each test builds its own `Window`.

For `moveFocus()` a data table fits better than separate functions, since every case has the same shape: where the focus is, which direction to go, and where it should end up. I use -1 for a focus held by `outside`, which is not among the stops passed in. The table needs six rows: one step on, one step back, on from the last stop, back from the first stop, and both directions from outside.

Take two rows as examples. With the focus on stop 0 and `next` false, the expected stop is `Window::buttons - 1`, so the focus wraps to the end. With the focus on `outside` and `next` true, the expected stop is 0. Today neither input is checked, so a wrong result goes unnoticed. With the new rows, a `moveFocus()` that stops at an end or ignores a focus from outside fails in a row whose name says which case broke. I derive the last index from `buttons` so that a change of the fixture's size does not invalidate the table.

The same test can also cover the case without stops. Before the real move, it calls `moveFocus()` with an empty list and expects false, with the focus still on the control that held it. Running this in every row costs one call and checks both directions, as well as a focus inside and outside the area. It also guards the second half of the test, because the move then starts from a known position.

I do not check that `moveFocus()` scrolls the new stop into view. The header promises scrolling for a focus that the keys give, and `moveFocus()` probably passes a Tab or Backtab reason, but its description does not say so. A test should not pin down a guess, so the row only asks which control has the focus afterwards.

The `KeptFocus` case needs a button that the area does not show whole, because only then would an unwanted scroll be noticeable. The click test already prepares this by setting the scroll bar to `cut->y() + cut->height() / 2`. For a button at y 100 with a height of 24, that is 112, so the upper 12 pixels are out of view. I move this arithmetic into a fixture method and call it from both tests. The click test computes the same value as before, so its checks keep their meaning.

The order of steps matters in the new test. The button first gets the focus with `Qt::TabFocusReason`, which makes the area show it whole, and only then is the area scrolled so that the button is cut. Inside a block, `KeptFocus` notes the control and the test calls `clearFocus()`. When the block ends, the focus must be back on the button and the scroll bar must have its old value. Starting with a Tab reason is the harder case, because restoring that reason naively would trigger the scrolling.

I choose `clearFocus()` rather than hiding the button or replacing it. When a focused widget is hidden, Qt passes the focus to the next control, which lies inside the container, and `KeptFocus` then has nothing to give back. A replacement would bring in layout timing and the matching by kind and name, which is a separate subject. Clearing the focus leaves the same control standing, and this is the first case that the header names. I wait for the focus with `QTRY_VERIFY`, so the test does not depend on whether it returns immediately.

No header changes, and the new tests need no further include: the scroll bar, the buttons and the test macros are already used here. Each new test waits until its window is active before it touches the focus, since `hasFocus()` is only meaningful then. The comparisons of widget lists compare pointers, which is what I want, because the exact controls and their order are the point.

@@ -25,6 +25,8 @@
     QPushButton *outside = new QPushButton(u"Outside"_s);
     QScrollArea *area = new QScrollArea;
     QList<QPushButton *> inside;
+    // The same buttons, as the Tab stops inside the area.
+    QList<QWidget *> stops;
 
     Window()
     {
@@ -32,6 +34,7 @@
         auto *stack = new QVBoxLayout(column);
         for (int i = 0; i < buttons; ++i) {
             inside.append(new QPushButton(u"Button %1"_s.arg(i)));
+            stops.append(inside.constLast());
             stack->addWidget(inside.constLast());
         }
         area->setWidget(column);
@@ -44,6 +47,12 @@
         window.resize(240, 200);
     }
 
+    // Scrolls the area so that the top half of `button` is out of view.
+    void scrollTopHalfAway(const QPushButton *button) const
+    {
+        area->verticalScrollBar()->setValue(button->y() + button->height() / 2);
+    }
+
     // The part of `button` that the area shows.
     QRect shownPart(const QPushButton *button) const
     {
@@ -59,6 +68,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The stops are the controls Tab can reach now, those scrolled out of view among them.
+    void tabStopsAreTheControlsTabReaches()
+    {
+        Window window;
+        window.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        QList<QWidget *> expected{window.outside};
+        expected += window.stops;
+        QCOMPARE(KeyboardFocus::tabStops(window.window), expected);
+
+        // Tab passes over a control that is hidden, disabled or focused by a click alone.
+        window.inside.at(1)->hide();
+        window.inside.at(2)->setEnabled(false);
+        window.inside.at(4)->setFocusPolicy(Qt::ClickFocus);
+        for (const int passedOver : {1, 2, 4})
+            expected.removeOne(window.stops.at(passedOver));
+        QCOMPARE(KeyboardFocus::tabStops(window.window), expected);
+
+        // An area that takes the focus itself is one stop with all it holds.
+        window.area->setFocusPolicy(Qt::StrongFocus);
+        QCOMPARE(KeyboardFocus::tabStops(window.window), (QList<QWidget *>{window.outside, window.area}));
+    }
+
+    void moveFocusGoesRoundTheStops_data()
+    {
+        QTest::addColumn<int>("from"); // the stop that has the focus; -1: a control outside them
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("to");
+
+        constexpr int last = Window::buttons - 1;
+        QTest::newRow("on") << 0 << true << 1;
+        QTest::newRow("back") << 1 << false << 0;
+        QTest::newRow("on from the last") << last << true << 0;
+        QTest::newRow("back from the first") << 0 << false << last;
+        QTest::newRow("on from outside") << -1 << true << 0;
+        QTest::newRow("back from outside") << -1 << false << last;
+    }
+
+    // The focus moves one stop on or back, round the ends; without a stop it stays.
+    void moveFocusGoesRoundTheStops()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, next);
+        QFETCH(int, to);
+
+        Window window;
+        window.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        QPushButton *holder = from < 0 ? window.outside : window.inside.at(from);
+        holder->setFocus(Qt::TabFocusReason);
+        QVERIFY(holder->hasFocus());
+
+        QVERIFY(!KeyboardFocus::moveFocus(window.window, {}, next));
+        QVERIFY(holder->hasFocus());
+
+        QVERIFY(KeyboardFocus::moveFocus(window.window, window.stops, next));
+        QVERIFY(window.stops.at(to)->hasFocus());
+    }
+
     // The keys may bring the focus into the area from a control outside it: the area shows the
     // control whole.
     void focusFromOutsideScrollsIntoView()
@@ -83,7 +151,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window.window));
         // The top half of a button scrolled out of view.
         QPushButton *cut = window.inside.at(3);
-        window.area->verticalScrollBar()->setValue(cut->y() + cut->height() / 2);
+        window.scrollTopHalfAway(cut);
         const QRect shown = window.shownPart(cut);
         QVERIFY(!shown.isEmpty() && shown.height() < cut->height());
         const QPoint on = cut->mapFrom(window.area->viewport(), shown.center());
@@ -95,6 +163,29 @@
         QVERIFY(cut->hasFocus());
         QCOMPARE(window.area->verticalScrollBar()->value(), scrolled);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    // A focus given back after a change leaves the area where the user left it, even when the
+    // keys had brought the focus to the control.
+    void focusGivenBackLeavesTheAreaWhereItIs()
+    {
+        Window window;
+        window.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.window));
+        QPushButton *cut = window.inside.at(3);
+        cut->setFocus(Qt::TabFocusReason);
+        window.scrollTopHalfAway(cut);
+        const QRect shown = window.shownPart(cut);
+        QVERIFY(!shown.isEmpty() && shown.height() < cut->height());
+
+        const int scrolled = window.area->verticalScrollBar()->value();
+        {
+            const KeyboardFocus::KeptFocus kept(*window.area);
+            cut->clearFocus();
+            QVERIFY(!cut->hasFocus());
+        }
+        QTRY_VERIFY(cut->hasFocus());
+        QCOMPARE(window.area->verticalScrollBar()->value(), scrolled);
     }
 
     void returnPressesTheFocusedButton_data()
